applyScheme sets thirteen window colours one statement at a time, and seven of them are read back from the set it is still filling. Which entries share a scheme colour is therefore spread over two blocks, and the result depends on statement order. Make it plain which window colours each scheme colour reaches, independent of order. The resulting colours must stay exactly as they are.

applyScheme starts from a copy of working, named c, and then fills it in two passes. Six statements convert the members of the chosen scheme with value() and store them. Seven more statements copy entries of c to other entries of c, for example c[settings::ComboBackground] from c[settings::EditBackground]. The second pass is only right because the first has already run, and a comment has to say so. If the CheckText statement were moved above the one that sets RadioText, it would still compile, but it would take the check text from working instead of the scheme.

The underlying fact is simpler than the code suggests: each of the six scheme colours goes to a fixed group of entries. The main background also serves radio and check, the edit background and the edit text each also serve combo and list box, and the radio text also serves check. The two titles stand alone. I want one statement per scheme colour that names its whole group, with a small file-local helper, setColors, that stores one Rgb in a list of entries. Nothing is then read back from c, so the six calls can stand in any order.

I considered a table that pairs each ColorIndex with a pointer to a ColorScheme member. It would remove the order dependence too, but it needs a new struct and thirteen rows, and it still repeats the same member on several rows. Chained assignments would be shorter, but they hide the groups in long lines. The helper takes a std::initializer_list, which the standard guarantees through <array>, and the header of this module already includes <array>, so no new include is needed.

Camouflage, the last row of the table, works as an example. Its main background {128, 128, 0} is 32896 as an integer, and its edit background {0, 128, 128} is 8421376. Today MainBackground receives 32896 and the later copies pass it to RadioBackground and CheckBackground; EditBackground receives 8421376, which then reaches ComboBackground and ListBoxBackground. With the grouped calls the same six entries receive the same two numbers, each directly from the scheme. Ocean Blue likewise still gives a white combo background, navy combo text and black check text, so that example stays in the comment, while the explanation about reading c after it is written goes.

The signature and the early return for an entry outside the table are unaffected, so callers such as the colour dialog need no change. The mistake to guard against is an entry left out of a group or put in the wrong one. A test should therefore start from a set whose values occur in no scheme, apply every entry, and compare all thirteen colours. The existing tests already apply schemes to a set of odd colours, which probably covers this; I still have to check that they compare the derived entries too.

@@ -41,6 +41,13 @@
     {"Camouflage", {128, 128, 0}, {0, 128, 0}, kGrey127, {0, 128, 128}, kSilver, kGrey127},
 }};
 
+// Stores `rgb` in each of the entries `places` of `c`.
+void setColors(settings::WindowColors& c, const Rgb& rgb,
+               std::initializer_list<settings::ColorIndex> places) {
+    for (const settings::ColorIndex place : places)
+        c[place] = rgb.value();
+}
+
 }  // namespace
 
 const std::array<ColorScheme, kSchemeCount>& colorSchemes() {
@@ -54,22 +61,16 @@
     const ColorScheme& s = kSchemes.at(static_cast<std::size_t>(entry - 1));
     // Starting from a copy of working keeps every entry the scheme does not set.
     settings::WindowColors c = working;
-    c[settings::MainBackground] = s.mainBackground.value();
-    c[settings::MajorTitle] = s.majorTitle.value();
-    c[settings::MinorTitle] = s.minorTitle.value();
-    c[settings::EditBackground] = s.editBackground.value();
-    c[settings::EditText] = s.editText.value();
-    c[settings::RadioText] = s.radioText.value();
-    // These copies are read from c after it is written, so they follow the scheme. For example,
-    // with Ocean Blue the combo background becomes white, the combo text navy and the check text
-    // black.
-    c[settings::ComboBackground] = c[settings::EditBackground];
-    c[settings::ListBoxBackground] = c[settings::EditBackground];
-    c[settings::ComboText] = c[settings::EditText];
-    c[settings::ListBoxText] = c[settings::EditText];
-    c[settings::RadioBackground] = c[settings::MainBackground];
-    c[settings::CheckBackground] = c[settings::MainBackground];
-    c[settings::CheckText] = c[settings::RadioText];
+    // Each scheme colour goes to all the entries that share it. For example, with Ocean Blue the
+    // combo background becomes white, the combo text navy and the check text black.
+    setColors(c, s.mainBackground,
+              {settings::MainBackground, settings::RadioBackground, settings::CheckBackground});
+    setColors(c, s.majorTitle, {settings::MajorTitle});
+    setColors(c, s.minorTitle, {settings::MinorTitle});
+    setColors(c, s.editBackground,
+              {settings::EditBackground, settings::ComboBackground, settings::ListBoxBackground});
+    setColors(c, s.editText, {settings::EditText, settings::ComboText, settings::ListBoxText});
+    setColors(c, s.radioText, {settings::RadioText, settings::CheckText});
     return c;
 }
 
